The shown-window start-up benchmark compares the old start-up path with the trimmed one, but the comparison is skewed. The first window a program opens also pays for work that later windows do not repeat, such as filling the toolkit's caches. That cost is averaged into whichever `old_path` entry happens to run first, so the difference between the two entries is partly an effect of their order. The timed starts of both entries should begin from the same warmed-up state. The cost of an entry's first start should still be reported, as a separate figure in milliseconds.

`BM_StartupToShownWindow` goes straight from the `ToolkitReady` check into its timed loop. The first pass through that loop therefore contains the entry's very first call of `OpenWindow`. For the entry that runs first, this is normally the first main window of the whole process. Both values of `old_path` run in one program, so the other entry starts with that work already done.

The first window is not like the later ones. `ToolkitReady` starts the toolkit but opens no window, so theme, font and icon lookups probably happen when the first frame is built and shown. The image controller also makes a default library when start-up finds none, so the first start in the scratch home probably does disk work that later starts skip. None of this has anything to do with the steps that `old_path` switches on and off.

Suppose the first start takes 900 ms and each later one 300 ms, on both paths, with ten timed starts per entry. Under the present lines, the entry that runs first reports (900 + 9 × 300) / 10 = 360 ms, and the other reports 300 ms. That is a 60 ms difference between two paths which cost the same in this example. Under the new lines, both entries report 300 ms, and the 900 ms appears only in the `first_shown_ms` counter of the entry that ran first.

The remedy is one complete start before the loop, outside the timed region, on the path the entry measures. I considered a single warm-up for the whole program, held in a static like the one in `ToolkitReady`. It would have to pick one path, so one entry would be warmed by its own steps and the other by different ones. A start per entry treats both alike and does not depend on a filter or on the order in which the entries run. It costs one extra window per entry, which is small beside the timed starts.

Swapping the order of the entries would only move the bias to the other path, and more iterations would dilute it without removing it. I also do not want to put the warm-up into `ToolkitReady`. `BM_StartupToFirstIdle` calls that function as well, and it reports its own first start under `first_idle_ms`, a figure meant to include the toolkit's caches. A warm-up there would spoil that figure when the idle benchmark runs by itself.

The cold start is still worth knowing, because it is what a user of the program gets. `FirstStartMs` therefore times the extra start with `steady_clock` and returns milliseconds, and the benchmark stores them as `first_shown_ms`, in line with `first_idle_ms`. Only the first window of the process is really cold, so for an entry that runs later the counter shows an already warm start. The comment on `FirstStartMs` says so, because the two counters would otherwise invite a wrong comparison.

The warm-up has to do the same work as a timed start, or it leaves some cost behind for the first timed iteration. I put opening the window and running its deferred calls into `StartToShownWindow`, which both the warm-up and the loop use. Closing follows the same idea: `CloseWindow` destroys the frame and pumps events, so that no earlier window is still waiting to be deleted when the next start begins. The idle benchmark has the same two closing calls and can use the helper with no change in behaviour. In `FirstStartMs` the clock is read before `CloseWindow`, which matches the loop, where closing happens between `PauseTiming` and `ResumeTiming`.

When there is no display, the function still returns through `SkipWithError` before any window is opened, because the warm-up comes after that check. There is little here for a unit test to pin down, since the figures depend on the machine. A useful check is to run the benchmark with each `old_path` entry alone and then with both, and to confirm that `first_shown_ms` is present each time. The timed mean of an entry should then no longer depend noticeably on whether it ran first.

@@ -4,6 +4,9 @@
 // trimmed: a second settings load (applying every font and colour again and laying out
 // every page again), the theme's animations running from the first frame, and a second
 // fit of the shown window with a forced paint.
+// The shown-window benchmark makes one start of its own path before the timed ones and
+// reports it apart, as "first_shown_ms": the program's first window also pays for what the
+// later ones find ready, and would count against whichever path happens to run first.
 #include "BenchSupport.h"
 #include "BenchToolkit.h"
 #include "core/Settings.h"
@@ -60,20 +63,48 @@
     return frame;
 }
 
+/// A whole start: the window opened and its deferred calls run; the window stays open.
+PictavoBaseFrame* StartToShownWindow(bool oldPath)
+{
+    PictavoBaseFrame* frame = OpenWindow(oldPath);
+    Pump(); // the deferred calls: relayout, scan check, images needed, audio data
+    return frame;
+}
+
+/// Closes the window and lets the toolkit delete it before the next start.
+void CloseWindow(PictavoBaseFrame* frame)
+{
+    frame->Destroy();
+    Pump();
+}
+
+/// Makes the start that comes before the timed ones and closes its window again; the
+/// milliseconds the start took. Only the first window of the program is a cold start: for
+/// an entry that runs later the figure is that of a warm one.
+double FirstStartMs(bool oldPath)
+{
+    const auto start = std::chrono::steady_clock::now();
+    PictavoBaseFrame* frame = StartToShownWindow(oldPath);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    CloseWindow(frame);
+    return taken.count();
+}
+
 void BM_StartupToShownWindow(benchmark::State& state)
 {
     if (!ToolkitReady()) {
         state.SkipWithError("DISPLAY is not set (or the toolkit cannot start): start-up not measured");
         return;
     }
+    const bool oldPath = state.range(0) != 0;
+    const double firstMs = FirstStartMs(oldPath); // not timed with the others
     for (auto _ : state) {
-        PictavoBaseFrame* frame = OpenWindow(state.range(0) != 0);
-        Pump(); // the deferred calls: relayout, scan check, images needed, audio data
+        PictavoBaseFrame* frame = StartToShownWindow(oldPath);
         state.PauseTiming();
-        frame->Destroy();
-        Pump();
+        CloseWindow(frame);
         state.ResumeTiming();
     }
+    state.counters["first_shown_ms"] = firstMs;
 }
 BENCHMARK(BM_StartupToShownWindow)
     ->ArgName("old_path")
@@ -101,8 +132,7 @@
             loop.Run(); // until the watch, its figure taken, stops it
             idle.push_back(watch.IdleAfterMs());
             state.PauseTiming();
-            frame->Destroy();
-            Pump();
+            CloseWindow(frame);
         }
         state.SetIterationTime(idle.back() / 1000.0);
         state.ResumeTiming();
